Loops carry explorer marks on two parts, but the marker tests barely use that. Nothing checks that Remove All on the bookmarks heading reaches a bookmark held by a loop's second part, or that it leaves breakpoints alone. Nothing checks deleting a single breakpoint from its own line either. Please cover both cases: both parts of the loop end up clear, marks of the other kind survive, and the rebuilt list matches. Tests that need a loop in a macro should also be able to get one as easily as they get a calculation, instead of assembling it by hand.

The marker lists work on flags that an icon keeps per part, and the last argument of SetFlag picks the part. A calculation is marked on part 0 in these tests, so it cannot show whether a command handles the second part. A loop can, and the bookmarks test already uses one for that reason. What is missing is the same attention for two other commands: Remove All on the bookmarks heading, which is command 67, and Delete on a single breakpoint line, which is command 3.

Both commands belong to the behaviour that MacroTreeNode_FlagMarker shares between the bookmark, breakpoint and disabled lists. Its contract is that command 67 clears the flag everywhere, on both parts of every icon, and that command 3 on a leaf clears the flag from both parts of that icon. MacroTreeNode_Breakpoint does not override RemoveMark, so its leaf follows the common rule. The expectations can therefore rest on declared behaviour and need no change in the program.

The setup is the awkward part. Calc gives a test a described calculation in one call, while a loop takes three statements: construct BVLoopCmd with the macro's name, set the description, and insert it after some icon. Both the bookmarks test and the disabled icons test write this out. Two more tests would bring it to four copies, so I put the sequence into a fixture helper named Loop, next to Calc. It takes the icon to insert after, because the position decides the order in which the lists show their lines.

I considered giving Calc a parameter for the icon kind instead. That does not fit well, because Calc returns a BVCalculationCmd and leaves the placement to qvdoc::AddCalculation, whereas a loop needs an explicit neighbour. A separate helper keeps both signatures simple. The two existing tests then use it with the same description and the same neighbour as before: the bookmarks test still gets its two-line description after first, and the disabled test still gets a loop that is not disabled after off. The disabled test does not need the returned pointer, so it ignores it.

For the bookmarks case, I take a calculation a with a bookmark and a breakpoint on part 0, and a loop with a bookmark on part 1 only. The list starts as "Bookmarks + !" with the lines a and loop. After command 67, GetFlag(kFlagBookmark, 0) on a and GetFlag(kFlagBookmark, 1) on the loop must both be false, while the breakpoint on a is still true. If the command cleared part 0 only, the loop would keep its bookmark and the check on part 1 would fail. With bookmarks on calculations alone, the same mistake would go unnoticed.

For the breakpoint case, the loop has breakpoints on parts 0 and 1 and a bookmark on part 1, and a has a breakpoint on part 0. Command 3 on Breakpoints/loop must leave both of the loop's breakpoint flags false, and keep its bookmark and the breakpoint on a. I set part 0 as well as part 1 because I do not want this test to depend on whether the breakpoint list also looks at the second part. That is a separate question about listing, and this test is about deletion.

Remove All may ask for confirmation. I prepare IDYES before sending it to the bookmarks heading, but I do not check the number or the text of any message. The breakpoints test that follows is already the one concerned with asking once, and the wording of the bookmark question is not the point here. The deletion test prepares no answer, and the bookmarks leaf probably behaves the same way.

Each new test checks the flags first and rebuilds the view afterwards. The flags show what the command did to the icons. The dump after RebuildCurrentView then shows that the list agrees with them: just the heading in the bookmarks case, and the heading with a in the breakpoint case. Checking the dump without the rebuild would also require the command itself to refresh the tree, which is more than these cases are meant to pin down.

@@ -99,6 +99,14 @@
     BVCalculationCmd* Calc(BVFlowline& macro, const wchar_t* description) {
         BVCalculationCmd* icon = qvdoc::AddCalculation(macro, {L"x = 1"});
         icon->SetDescription(description);
+        return icon;
+    }
+    // A loop keeps its flags on two parts, which a calculation cannot stand in for. It goes in
+    // right behind the given icon, and the lists show the icons in that order.
+    BVLoopCmd* Loop(BVFlowline& macro, BVCommand* after, const wchar_t* description) {
+        auto* icon = new BVLoopCmd(macro.GetName());
+        icon->SetDescription(description);
+        macro.InsertCommand(icon, after);
         return icon;
     }
 
@@ -246,10 +254,8 @@
 TEST_F(ExplorerNodeKinds, BookmarksListEitherPartAndDeleteClearsBoth) {
     BVFlowline& main = *doc->GetFirstMacro();
     BVCalculationCmd* first = Calc(main, L"first");
-    auto* loop = new BVLoopCmd(main.GetName());
-    loop->SetDescription(L"the loop\nsecond line");
     // The loop goes in after "first", which is also the order in which the list shows them.
-    main.InsertCommand(loop, first);
+    BVLoopCmd* loop = Loop(main, first, L"the loop\nsecond line");
     BVCalculationCmd* plain = Calc(main, L"plain");
     first->SetFlag(kFlagBookmark, true, 0);
     // The flags are kept per part of an icon, and the last argument picks the part. A list that
@@ -281,6 +287,41 @@
     EXPECT_FALSE(plain->GetFlag(kFlagBookmark, 0));
 }
 
+TEST_F(ExplorerNodeKinds, RemoveAllBookmarksReachesSecondPartsAndKeepsBreakpoints) {
+    BVFlowline& main = *doc->GetFirstMacro();
+    BVCalculationCmd* a = Calc(main, L"a");
+    BVLoopCmd* loop = Loop(main, a, L"loop");
+    a->SetFlag(kFlagBookmark, true, 0);
+    a->SetFlag(kFlagBreakpoint, true, 0);
+    loop->SetFlag(kFlagBookmark, true, 1);
+    Create(MacroTreeStyle_Bookmarks());
+    EXPECT_EQ(tree.Dump(), L"Bookmarks + !\n  a\n  loop\n");
+    messages.answers = {IDYES};
+    EXPECT_TRUE(Command(L"Bookmarks", 67));
+    EXPECT_FALSE(a->GetFlag(kFlagBookmark, 0));
+    EXPECT_FALSE(loop->GetFlag(kFlagBookmark, 1));
+    EXPECT_TRUE(a->GetFlag(kFlagBreakpoint, 0));
+    tool.RebuildCurrentView();
+    EXPECT_EQ(tree.Dump(), L"Bookmarks + !\n");
+}
+
+TEST_F(ExplorerNodeKinds, DeletingABreakpointClearsBothPartsOfItsIcon) {
+    BVFlowline& main = *doc->GetFirstMacro();
+    BVCalculationCmd* a = Calc(main, L"a");
+    BVLoopCmd* loop = Loop(main, a, L"loop");
+    a->SetFlag(kFlagBreakpoint, true, 0);
+    for (int part = 0; part < 2; ++part) loop->SetFlag(kFlagBreakpoint, true, part);
+    loop->SetFlag(kFlagBookmark, true, 1);
+    Create(MacroTreeStyle_Breakpoints());
+    EXPECT_TRUE(Command(L"Breakpoints/loop", 3));
+    for (int part = 0; part < 2; ++part) EXPECT_FALSE(loop->GetFlag(kFlagBreakpoint, part)) << part;
+    // The loop's bookmark and the other icon's breakpoint are not part of the deletion.
+    EXPECT_TRUE(loop->GetFlag(kFlagBookmark, 1));
+    EXPECT_TRUE(a->GetFlag(kFlagBreakpoint, 0));
+    tool.RebuildCurrentView();
+    EXPECT_EQ(tree.Dump(), L"Breakpoints + !\n  a\n");
+}
+
 TEST_F(ExplorerNodeKinds, RemoveAllBreakpointsAsksOnce) {
     BVFlowline& main = *doc->GetFirstMacro();
     Calc(main, L"a")->SetFlag(kFlagBreakpoint, true, 0);
@@ -306,9 +347,7 @@
     BVFlowline& main = *doc->GetFirstMacro();
     BVCalculationCmd* off = Calc(main, L"off");
     off->SetFlag(kFlagDisabled, true, 0);
-    auto* loop = new BVLoopCmd(main.GetName());
-    loop->SetDescription(L"loop");
-    main.InsertCommand(loop, off);
+    Loop(main, off, L"loop");
     Create(MacroTreeStyle_Disabled());
     EXPECT_EQ(tree.Dump(), L"Disabled Icons + !\n  off\n");
     EXPECT_EQ(MenuIds(L"Disabled Icons/off"), (std::vector<int>{1, 129, 3, 67}));
